GlobalAlloc and GlobalReAlloc give up too early when the host runs short of memory. Growing a block fails if its doubled capacity cannot be had, even where the requested size would fit. Spare capacity in other blocks stays tied up while a request is refused, and GMEM_NOCOMPACT has no effect.

A request should fail only after the exact size has been tried and the unused room of moveable, unlocked blocks has been given back. Those blocks may change address; locked and fixed ones must stay put. GMEM_NOCOMPACT should leave other blocks untouched. Handles, sizes and contents must survive.

The heap deliberately keeps more storage than the program asks for. In Reserve, a block that outgrows its storage goes to twice its capacity, or to the request if that is larger, so that a list growing by one record does not copy itself on every call. That is a good trade while memory is plentiful. When memory runs out, the same policy makes requests fail that the host could still satisfy.

The first failure sits in Reserve itself. It computes `grown`, calls `block.storage.resize(grown)` once, and returns false on `std::bad_alloc`. Take a moveable block with 40000 bytes of storage that is asked for 40001. The present lines try for 80000 bytes, and if the host refuses that, ReAlloc returns a null handle. The 40001 bytes that the program actually wanted are never tried.

The second failure is in the callers. Alloc returns a null handle as soon as Reserve fails, and ReAlloc does the same. Neither considers that other blocks may be holding large amounts of spare capacity, which can be nearly half of a block that has just doubled. This is memory the heap could release by itself, since the program never sees it as part of the size.

The API already has a word for this. GMEM_NOCOMPACT asks that the heap not be compacted to satisfy a request, and the constant is declared beside the other flags. Today it does nothing, because there is no compaction to forbid. Giving spare capacity back on exhaustion therefore also gives the flag its meaning, and a caller who needs other blocks left alone has a way to say so.

I start with one small helper, Rehouse, which moves a vector's contents into new storage of a given capacity, keeps a given number of leading bytes and zeroes the rest. It builds the new vector aside and assigns it only when it is complete, so a refusal leaves the old storage and its address intact. Reserve needs this for growing and for shrinking, and the compaction needs it too, so the handling of `std::bad_alloc` and `std::length_error` sits in one place.

Rehouse calls `reserve` before it fills the vector, and this matters for the exact-size attempt. A plain `resize` on an existing vector lets the library apply its own growth policy, and common implementations ask for twice the old size there. Falling back with `resize(bytes)` could thus repeat the very request that has just failed. A fresh vector with an explicit `reserve` asks for what I mean, at least in the usual implementations.

With that, growth in Reserve becomes two attempts: the doubled capacity first, then exactly `bytes` if that is smaller. In the 40000-byte example the refusal of 80000 is followed by a request for 40001, and the call succeeds if that fits. The price is that the next one-byte growth has to copy again. That is acceptable, because it happens only when the doubling was refused, and the doubling is tried first again next time.

The compaction is a second file-local helper, ReleaseSpare, which walks the table and rehouses each block that may move and has storage beyond its size. The condition is the one ReAlloc already uses when the call itself gives no permission: GMEM_MOVEABLE on the block and no locks. I put it into FreeToMove so that both places share the rule. Block is a private type of GlobalHeap, so the helpers take `auto` parameters, which also keeps the class declaration unchanged.

Trimming has an awkward side: the smaller copy must be allocated before the larger storage is freed, and this happens when memory is already short. One block's copy may be refused while another block's succeeds and frees enough for the first. So ReleaseSpare sweeps again as long as the last sweep both freed something and was refused something. A trimmed block has no spare left and is skipped afterwards, so the loop must end. A block of size 0 needs no allocation at all to give up its storage.

A worked case shows the effect. Suppose the host grants 140000 bytes in total, and block A is moveable, unlocked, 40001 bytes long with 80000 bytes of storage. Allocating 90000 bytes would need 170000, so the present Alloc returns a null handle. With the new lines, A is copied into 40001 bytes, which briefly needs 120001, and its 80000 bytes are then freed. The second try needs 130001 in total and succeeds. If A is locked, or the call passes GMEM_NOCOMPACT, A stays where it is and the answer is still null.

Alloc has two ways to run out: storage for the block, and the table's own memory inside `blocks_.Add`, which is caught as `std::bad_alloc`. I want both to reach the compaction. Since a failed Add has already consumed the moved block, the simplest form is a loop that builds the block afresh and runs at most twice. A full table returns a null handle from Add instead of throwing, so it goes straight back to the caller without a pointless sweep. GMEM_NOCOMPACT joins the flags that are not stored, because it too describes one call.

In ReAlloc, Reserve returns false for two different reasons, and only one of them can be helped. When `mayMove` is false the block is pinned to its storage, and freeing memory elsewhere changes nothing, so the sweep runs only when `mayMove` is true. The sweep may trim the block being reallocated as well. This is harmless: the pointer from the table remains good, the program's bytes are kept, and `kept` still holds the earlier storage length, so clearing up to the smaller of it and the new size stays inside the grown storage.

I considered discarding GMEM_DISCARDABLE blocks as well, and I leave that out. It would destroy contents the program may still expect, whereas trimming loses only bytes past the size. The change a caller can notice is that a moveable, unlocked block may now change address during a call about another block. The API's contract already says that no pointer may be kept past GlobalUnlock, so correct programs are unaffected, but it still has to be checked that none in this program relies on the old stability.

A test needs control over allocation, probably through a replaced global `operator new` with a byte budget. It should pin the 40000 to 40001 growth with 80000 refused, and the case with block A above. It should also check that A's handle, size and contents survive the move, that a locked or fixed A keeps its address, and that GMEM_NOCOMPACT turns the same request into a null handle with A unmoved. When nothing can be released, the call should still fail and leave the old block usable.

@@ -2,19 +2,72 @@
  * Implements the global heap and the Global* functions, which forward to the one heap held in the
  * kernel state. A handle leads through the handle table to a block, whose byte vector is the
  * capacity while a separate size is what the program sees. Allocation and reallocation both go
- * through Reserve, the one place where storage changes length, and the lock count decides whether
- * a moveable block may move.
+ * through Reserve, which changes the storage of the one block it is given. When the host has no
+ * memory for that, the blocks that may move give back their spare capacity and Reserve gets a
+ * second try. The lock count decides whether a moveable block may move.
  */
 #include "platform/kernel/global_memory.h"
 
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/kernel_state.h"
 
 namespace platform {
+
+namespace {
+
+// Moves the storage into new memory of exactly `capacity` bytes: the first `keep` bytes are
+// copied and the rest is zero. False, with the storage untouched, when the memory cannot be had.
+bool Rehouse(std::vector<uint8_t>& storage, size_t keep, size_t capacity) {
+  try {
+    std::vector<uint8_t> moved;
+    // Reserving first keeps the vector from rounding the request up by its own growth rule.
+    moved.reserve(capacity);
+    moved.insert(moved.end(), storage.data(), storage.data() + keep);
+    moved.resize(capacity);
+    storage = std::move(moved);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// Whether the block may move without the caller's express permission.
+bool FreeToMove(const auto& block) {
+  return (block.flags & GMEM_MOVEABLE) && block.locks == 0;
+}
+
+// Cuts the storage of the blocks that are free to move down to their size. True when any memory
+// was given back, so that a failed request is worth another try.
+bool ReleaseSpare(const auto& blocks) {
+  bool released = false;
+  for (;;) {
+    bool progress = false;
+    bool refused = false;
+    blocks.ForEach([&](HGLOBAL, auto& block) {
+      if (!FreeToMove(block) || block.storage.size() == block.size) return;
+      if (Rehouse(block.storage, block.size, block.size)) {
+        progress = true;
+      } else {
+        refused = true;
+      }
+    });
+    if (progress) released = true;
+    // The smaller copy needs memory before the larger one is freed, so a block refused in this
+    // sweep may succeed in the next, with what the others gave back. A cut block has no spare
+    // left, so the sweeps come to an end.
+    if (!progress || !refused) return released;
+  }
+}
+
+}  // namespace
 
 // Leaves block.size alone; the caller sets it after success.
 bool GlobalHeap::Reserve(Block& block, DWORD bytes, bool mayMove) {
@@ -23,14 +76,8 @@
     // Give back memory after a large shrink, but only when the block may move.
     if (mayMove && capacity > 4096 && bytes < capacity / 4) {
       // Example: 8192 bytes cut to 1000 (below 2048) are copied into new storage of 2000, which
-      // changes the address.
-      try {
-        std::vector<uint8_t> smaller(block.storage.begin(), block.storage.begin() + bytes);
-        smaller.resize(static_cast<size_t>(bytes) * 2);
-        block.storage = std::move(smaller);
-      } catch (const std::bad_alloc&) {
-        // Keeping the larger memory is as good an answer.
-      }
+      // changes the address. When that fails, keeping the larger memory is as good an answer.
+      Rehouse(block.storage, bytes, static_cast<size_t>(bytes) * 2);
     }
     return true;
   }
@@ -40,29 +87,31 @@
   size_t grown = capacity < 32 ? 32 : capacity * 2;
   if (grown < bytes) grown = bytes;
   if (grown > kMaxBlockSize) grown = kMaxBlockSize;
-  try {
-    block.storage.resize(grown);
-  } catch (const std::bad_alloc&) {
-    return false;
-  } catch (const std::length_error&) {
-    return false;
-  }
-  return true;
+  if (Rehouse(block.storage, capacity, grown)) return true;
+  // The doubling only saves later copies. Example: 40000 bytes asked for 40001 try 80000 first,
+  // and when the host refuses that, 40001 may still fit.
+  return grown > bytes && Rehouse(block.storage, capacity, bytes);
 }
 
 HGLOBAL GlobalHeap::Alloc(UINT flags, DWORD bytes) {
   if (bytes > kMaxBlockSize) return HGLOBAL{0};
-  Block block;
-  // These two flags describe a single call, not the block, so they are not stored.
-  block.flags = flags & ~(GMEM_ZEROINIT | GMEM_MODIFY);
-  // Zero bytes succeed without storage: the handle is valid, but Lock returns null for it and
-  // Flags reports GMEM_DISCARDED.
-  if (!Reserve(block, bytes, true)) return HGLOBAL{0};
-  block.size = bytes;  // fresh storage is zeroed whether or not GMEM_ZEROINIT asked for it
-  try {
-    return blocks_.Add(std::move(block));
-  } catch (const std::bad_alloc&) {
-    return HGLOBAL{0};
+  // Runs at most twice: the second time only after other blocks gave memory back.
+  for (bool mayCompact = !(flags & GMEM_NOCOMPACT);; mayCompact = false) {
+    Block block;
+    // These flags describe a single call, not the block, so they are not stored.
+    block.flags = flags & ~(GMEM_ZEROINIT | GMEM_MODIFY | GMEM_NOCOMPACT);
+    // Zero bytes succeed without storage: the handle is valid, but Lock returns null for it and
+    // Flags reports GMEM_DISCARDED.
+    if (Reserve(block, bytes, true)) {
+      block.size = bytes;  // fresh storage is zeroed whether or not GMEM_ZEROINIT asked for it
+      try {
+        // A full table gives the null handle here, which no memory would help.
+        return blocks_.Add(std::move(block));
+      } catch (const std::bad_alloc&) {
+        // The table itself could not grow; the block is gone and is built again below.
+      }
+    }
+    if (!mayCompact || !ReleaseSpare(blocks_)) return HGLOBAL{0};
   }
 }
 
@@ -79,11 +128,17 @@
   if (bytes > kMaxBlockSize) return HGLOBAL{0};
   // Without permission to move, the call still succeeds within the capacity: a locked block with
   // 64 bytes of storage can grow from 40 to 60, but not to 65.
-  bool mayMove = (flags & GMEM_MOVEABLE) || ((block->flags & GMEM_MOVEABLE) && block->locks == 0);
+  bool mayMove = (flags & GMEM_MOVEABLE) || FreeToMove(*block);
   // What lies past the storage's old end comes zeroed from growing it; only what was there
   // already may hold old bytes.
   size_t kept = block->storage.size();
-  if (!Reserve(*block, bytes, mayMove)) return HGLOBAL{0};
+  bool reserved = Reserve(*block, bytes, mayMove);
+  // A block that may not move gains nothing from memory freed elsewhere. The sweep may cut this
+  // block too, which leaves its first block->size bytes as they were.
+  if (!reserved && mayMove && !(flags & GMEM_NOCOMPACT) && ReleaseSpare(blocks_)) {
+    reserved = Reserve(*block, bytes, mayMove);
+  }
+  if (!reserved) return HGLOBAL{0};
   if ((flags & GMEM_ZEROINIT) && bytes > block->size) {
     // Example: size 10, storage 64, new size 100 clears 10..63 here. This needs the old size, so
     // block->size is updated last.
